Make failures during pointer dispatch survivable and easier to trace. Today a handler that throws something other than a standard exception, or a raycaster that throws while looking for hits, aborts the rest of that pointer's update, so a press may never be ended. A handler that destroys its own component and then throws a standard exception makes the error report itself crash. These failures should be logged, and dispatch should continue. The log line for a handler should also say which pointer was involved, where it was, and where the object sits in the hierarchy, because many objects share a name. The existing start of the message must stay.

Execute is the single point where a handler's exception is stopped, and its catch clause takes `const std::exception&` and nothing else. C++ lets a handler throw a string literal, a `std::string` or any type of its own, and such an exception passes straight through Execute into the code that is moving the pointer from press to release. That code has no guard of its own, so everything after the failing call is skipped.

The release step shows the cost. It sends `OnPointerUp`, then perhaps a click and an end drag, and then clears `eligibleForClick`, `pointerPress` and the fields after them. Suppose the `OnPointerUp` handler of the pressed object runs `throw "no slot";`. At present the exception leaves before the click is considered and before any field is cleared, so `pointerPress` still names the object after the finger is gone. With a catch that takes everything, the failure is logged, the click is considered as usual and the fields are reset.

Beginning a drag has the same weakness. `e.dragging = true` stands after the call that sends `OnBeginDrag`. If that handler throws an `int`, the flag is never set, and the next qualifying movement sends `OnBeginDrag` again. A handler that throws a standard exception already gets the better treatment: it is logged and the drag goes on. I want the type of the thrown value to stop mattering here.

The second problem is inside the catch block. It builds its message from `ref->GetType()` and `ref->GetName()`, but `ref` is a `Ref<Component>`, which yields null once its component is destroyed. A handler may call `DestroyImmediate` on its own component and then throw, and the report then dereferences a null pointer. The check `if (!ref) continue;` does not help, because it runs before the handler does.

I therefore read the type and the name before calling `fn(h)`. The type can be held by reference, since `GetType` returns a registry entry rather than part of the component. The name has to be copied, because it belongs to the object, which may be gone as well. That costs one short string copy per handler call, which I accept. The one visible side effect is that a handler that renames its object and then throws is reported under the old name in the first part of the message.

The third problem is the raycaster. `r->Raycast(screen, hits)` runs with no protection, although it is code of the UI layer just as much as a handler is. If it throws on the frame in which a finger lifts, the release step is not reached at all. I catch the exception around that one call, log it, and treat the raycaster as having reported nothing, so the loop goes on to the next one.

Hits that were appended before the failure are dropped. A raycaster promises to return them front-most first, but one that failed halfway may not have ordered them yet, and choosing a wrong object to press seems worse than choosing none. Keeping the object from the previous frame would be another option, but it could be stale or destroyed. The price is that, if no other raycaster answers, the pointer counts as being over nothing for that update, and hovered objects may get an exit followed later by an enter.

Both catch blocks need the text of an unknown exception, so I put that in one helper, `CurrentExceptionText`, which rethrows the current exception and sorts it by type. It returns `what()` for a standard exception and the text itself for a `std::string` or a C string, with a fallback for a null C string. Any other type yields a fixed phrase. The alternative is four catch clauses in each of two places, which would easily drift apart.

The handler message itself says too little. Take a component of type `PlayButton` on an object `Play` under `Canvas/Menu`, which throws `std::runtime_error("no slot")` from its click while pointer 1 is at (120, 48). The present line is `Exception in PlayButton.OnPointerClick of 'Play': no slot`. The new line is the same text followed by ` (pointer 1 at 120, 48, object Canvas/Menu/Play)`. With several fingers down, or several objects named `Play`, the added part is what identifies the failing one.

I append this detail rather than rearranging the message, because tests and people searching the log may match the existing wording. The path is built only when something has actually been thrown, so normal dispatch does not walk the parents for it. If the object has been destroyed by then, the line says `object destroyed` instead of a path. A `Ref<GameObject>` taken before the handlers run makes that test safe.

To name the pointer, Execute needs the event data, so it gains a `const PointerEventData&` parameter, and ExecuteHierarchy passes it on. Every call has to supply it. A variable holding the current pointer would spare the calls, but it would be hidden state that must be set and cleared correctly even when handlers fail. I leave the lambdas as they are, so what each handler receives does not change.

A raycaster's message has to be built differently, because `PointerRaycaster` is not derived from `Object`. The implementations are probably components, so I try a `dynamic_cast` to `Object` and keep the result in a `Ref`. A live engine object is reported by type and name, a destroyed one is described as such without touching it, and any other class falls back to its `typeid` name. `RaycastUI` receives just a screen point, so its line carries the position but no pointer id. `Priority` is not guarded by this, and I would treat it separately if it ever does real work.

Swallowing every exception can hide a failure from whoever relied on it stopping the frame. I consider that acceptable because standard exceptions from handlers are already handled this way, and each failure still produces an error line. A raycaster that fails on every frame will log on every frame, just as a failing `OnDrag` handler does today. Limiting that would need state kept between frames, and it is a separate question.

A test should use `LogCapture` and cover the cases that differ. A handler throwing a string literal from `OnPointerUp` should leave `pointerPress` empty after release and produce one error containing the literal. A handler that destroys its component and throws `std::runtime_error` should be logged with its type name. A high-priority raycaster that throws should not prevent a lower one from providing the object that gets the press. A standard exception should still begin with the old wording and should now contain the pointer id and the path.

@@ -3,11 +3,15 @@
  * pointer's PointerEventData, finds the object under it with RaycastUI, and works through press,
  * release, hover and drag in that order. The data persists between frames in pointerData, which is
  * how a release finds its press and a drag its start. Handlers are found by walking up the
- * parents, then run through Execute, which logs a handler's standard exceptions and goes on.
+ * parents, then run through Execute, which logs whatever a handler throws and goes on. A
+ * raycaster that throws from Raycast is logged as well and counts as having no hits, so that the
+ * pointer still goes through the steps after the raycast.
  */
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,22 +28,76 @@
 
 namespace {
 
+// Describes the exception being handled, so it must be called from a catch block. A string can be
+// thrown too and is its own description; nothing can be told about a value of any other type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : "null string";
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// A screen position for a message, such as "120, 48.5".
+std::string PositionText(Vector2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g, %g", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+// The names from the root down to go, such as "Canvas/Menu/Play". Objects often share a name, and
+// the path tells them apart.
+std::string PathText(const GameObject* go) {
+  std::string path = go->GetName();
+  for (const GameObject* g = go->ParentObject(); g; g = g->ParentObject()) path = g->GetName() + "/" + path;
+  return path;
+}
+
+// Names the Raycast call of r for a message. object is r as an engine object, never set when it is
+// not one; r itself is not touched once that object is destroyed.
+std::string RaycastText(const PointerRaycaster* r, const Ref<Object>& object) {
+  if (object) return object->GetType().name + ".Raycast of '" + object->GetName() + "'";
+  if (object.WasSet()) return "Raycast of a destroyed raycaster";
+  return std::string(typeid(*r).name()) + ".Raycast";
+}
+
+// Logs the exception being handled as thrown by a handler of go. The type and the name are passed
+// in because the component, and go with it, may have been destroyed before the throw.
+void LogHandlerException(const std::string& type, const char* hook, const std::string& name,
+                         const Ref<GameObject>& go, const PointerEventData& e) {
+  std::string where = "pointer " + std::to_string(e.pointerId) + " at " + PositionText(e.position);
+  where += go ? ", object " + PathText(go.get()) : std::string(", object destroyed");
+  Debug::LogError("Exception in " + type + "." + hook + " of '" + name + "': " + CurrentExceptionText() + " (" +
+                  where + ")");
+}
+
 // Runs fn on the enabled components of go that implement H, and returns whether there were any,
 // even if they threw. Targets are collected first so that a handler can change the component list.
 // The Ref is kept beside the interface pointer to tell whether its component is still alive.
+// e is used only to name the pointer when a handler throws.
 template <typename H>
-bool Execute(GameObject* go, const char* hook, const std::function<void(H*)>& fn) {
+bool Execute(GameObject* go, const char* hook, const PointerEventData& e, const std::function<void(H*)>& fn) {
   if (!IsAlive(go) || !go->activeInHierarchy()) return false;
   std::vector<std::pair<Ref<Component>, H*>> targets;
   for (auto& c : go->components())
     if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled()) targets.emplace_back(c.get(), h);
+  Ref<GameObject> object(go);
   for (auto& [ref, h] : targets) {
     if (!ref) continue;
+    // Read before the call: a handler can destroy its own component and then throw, which leaves
+    // ref null in the catch block.
+    const TypeInfo& type = ref->GetType();
+    const std::string name = ref->GetName();
     try {
       fn(h);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Exception in ") + ref->GetType().name + "." + hook + " of '" + ref->GetName() +
-                      "': " + e.what());
+    } catch (...) {
+      LogHandlerException(type.name, hook, name, object, e);
     }
   }
   return !targets.empty();
@@ -59,9 +117,10 @@
 // Returns the object that was found, not whether its handler succeeded, so the caller can record
 // it as the press object.
 template <typename H>
-GameObject* ExecuteHierarchy(GameObject* go, const char* hook, const std::function<void(H*)>& fn) {
+GameObject* ExecuteHierarchy(GameObject* go, const char* hook, const PointerEventData& e,
+                             const std::function<void(H*)>& fn) {
   GameObject* h = GetEventHandler<H>(go);
-  if (h) Execute<H>(h, hook, fn);
+  if (h) Execute<H>(h, hook, e, fn);
   return h;
 }
 
@@ -83,7 +142,17 @@
   std::vector<PointerHit> hits;
   for (PointerRaycaster* r : rays) {
     hits.clear();
-    if (!r->Raycast(screen, hits)) continue;
+    // Tells the catch block whether r is still alive, when r is an engine object.
+    Ref<Object> object(dynamic_cast<Object*>(r));
+    bool any = false;
+    try {
+      any = r->Raycast(screen, hits);
+    } catch (...) {
+      // Hits reported before the failure are dropped, since they may not be in order yet.
+      Debug::LogError("Exception in " + RaycastText(r, object) + ": " + CurrentExceptionText() +
+                      " (screen position " + PositionText(screen) + ")");
+    }
+    if (!any) continue;
     for (auto& h : hits) {
       // Hits without a live object are passed over; if a raycaster has no others, the next one is
       // asked.
@@ -105,7 +174,8 @@
   // hovered is exited.
   if (!newEnter || !e.pointerEnter) {
     for (auto& h : e.hovered)
-      Execute<IPointerExitHandler>(h.get(), "OnPointerExit", [&](IPointerExitHandler* x) { x->OnPointerExit(e); });
+      Execute<IPointerExitHandler>(h.get(), "OnPointerExit", e,
+                                   [&](IPointerExitHandler* x) { x->OnPointerExit(e); });
     e.hovered.clear();
     e.pointerEnter = nullptr;
     if (!newEnter) return;
@@ -116,12 +186,12 @@
   for (GameObject* g = e.pointerEnter.get(); g && !common; g = g->ParentObject())
     if (IsAncestorOrSelf(g, newEnter)) common = g;
   for (GameObject* g = e.pointerEnter.get(); g && g != common; g = g->ParentObject()) {
-    Execute<IPointerExitHandler>(g, "OnPointerExit", [&](IPointerExitHandler* x) { x->OnPointerExit(e); });
+    Execute<IPointerExitHandler>(g, "OnPointerExit", e, [&](IPointerExitHandler* x) { x->OnPointerExit(e); });
     std::erase_if(e.hovered, [&](const Ref<GameObject>& r) { return r.raw() == g; });
   }
   e.pointerEnter = newEnter;
   for (GameObject* g = newEnter; g && g != common; g = g->ParentObject()) {
-    Execute<IPointerEnterHandler>(g, "OnPointerEnter", [&](IPointerEnterHandler* x) { x->OnPointerEnter(e); });
+    Execute<IPointerEnterHandler>(g, "OnPointerEnter", e, [&](IPointerEnterHandler* x) { x->OnPointerEnter(e); });
     e.hovered.emplace_back(g);
   }
 }
@@ -152,7 +222,8 @@
     // down.
     HandleEnterExit(e, over);
     GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, "OnPointerDown", [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+        ExecuteHierarchy<IPointerDownHandler>(over, "OnPointerDown", e,
+                                              [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     double now = Time::unscaledTime;
     // Counts presses on the same object less than 0.3 seconds after the previous one: presses at
@@ -171,15 +242,16 @@
   // have read them.
   if (p.released || p.canceled) {
     if (e.pointerPress)
-      Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+      Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", e,
+                                 [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     // An object that takes both the press and the drag is still clicked here if released over
     // itself; only a different drag object clears pointerPress below.
     if (!p.canceled && e.pointerPress && e.pointerPress.get() == clickHandler && e.eligibleForClick)
-      Execute<IPointerClickHandler>(clickHandler, "OnPointerClick",
+      Execute<IPointerClickHandler>(clickHandler, "OnPointerClick", e,
                                     [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
     if (e.pointerDrag && e.dragging)
-      Execute<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+      Execute<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", e, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
@@ -196,18 +268,20 @@
     // Squared lengths avoid a root: with a threshold of 10, a move of 6 by 8 gives 100 >= 100 and
     // starts the drag. The distance is from the press point, so slow movement adds up.
     if (!e.useDragThreshold || (e.pressPosition - e.position).sqrMagnitude() >= t * t) {
-      Execute<IBeginDragHandler>(e.pointerDrag.get(), "OnBeginDrag", [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+      Execute<IBeginDragHandler>(e.pointerDrag.get(), "OnBeginDrag", e,
+                                 [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
       e.dragging = true;
     }
   }
   if (e.dragging) {
     if (e.pointerPress && e.pointerPress != e.pointerDrag) {
-      Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+      Execute<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", e,
+                                 [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
       e.eligibleForClick = false;
       e.pointerPress = nullptr;
       e.rawPointerPress = nullptr;
     }
-    if (e.pointerDrag) Execute<IDragHandler>(e.pointerDrag.get(), "OnDrag", [&](IDragHandler* h) { h->OnDrag(e); });
+    if (e.pointerDrag) Execute<IDragHandler>(e.pointerDrag.get(), "OnDrag", e, [&](IDragHandler* h) { h->OnDrag(e); });
   }
 }
 
